Reading a message and deleting a single message both have to decide whether the requested slot holds a message, and today each handler spells out that decision itself. The two copies, including the range test that keeps a bad slot number away from the list, can drift apart. State the rule in one place for both handlers, with replies and stored state exactly as they are now.

readMessage and deleteMessages both start from the first data byte of the request, cast through std::uint8_t to an int slot. Both then refuse the request when slot >= kMessageSlots or when slotOf(s, slot).isEmpty(). The order of these two tests matters, because slotOf must not be called with a number outside the list. Only readMessage carries a comment saying so, while deleteMessages depends on the same order silently. Both handlers also look the slot up a second time after the test, once to return the bytes and once to clear them.

I want one small function that answers the shared question: given a slot number, which stored message does it refer to, if any? A pointer suits this, since nullptr can stand for both an out-of-range number and an empty slot, and both cases already end in HandlerResult::failed(). The pointer has to be non-const because deleteMessages clears the message through it, while readMessage can hold it as a pointer to const. storedMessage does the range test first and takes the ordering comment with it. The cast of the first data byte is the other repeated piece, so requestedSlot takes that over.

I considered putting the model check into storedMessage too, but deleteMessages needs hasMessages before it handles kAll, so the check would either run twice there or be hidden from the clear-all branch. It stays in the handlers. I also leave the range test out of slotOf itself: it returns a reference, so it has no natural way to report that there is no such slot. kAll stays in deleteMessages, because the value has a special meaning only for a delete.

With kMessageSlots at 50, take a supported model with a message in slot 3 and nothing in slot 4. Reading slot 3 returns its bytes, and deleting it empties the slot and returns changed(), under the present code and the new code alike. Slot 4 fails in both handlers, before and after. Data byte 50 fails on the range test without reaching slotOf, as it does now. Byte 0xFF becomes 255 through the unsigned cast, so a read refuses it as out of range, while a delete matches kAll and resets the list before storedMessage is called. On an unsupported model both handlers still fail before any slot is looked up.

The pointer refers to an element of s.messages, so it must not be kept across anything that resizes that vector. Both handlers use it immediately and make no further slotOf call, so this is safe. Tests should pin down reading and deleting a filled slot, an empty slot, slot 49 as the last valid number and slot 50 as the first refused one, plus 0xFF for both commands. They should also check that a refused delete leaves the other messages untouched and does not report a state change.

@@ -45,12 +45,28 @@
     return HandlerResult::ok(index);
 }
 
+// The slot number that a read or delete request carries in its first data byte.
+int requestedSlot(const CommandRequest& req) {
+    return static_cast<std::uint8_t>(req.data.at(0));
+}
+
+// The message stored in the slot, or nullptr when the number is out of range or the slot is empty.
+QByteArray* storedMessage(TerminalState& s, int slot) {
+    // The range test comes before slotOf, so an out-of-range slot never reaches the indexing.
+    if (slot >= kMessageSlots)
+        return nullptr;
+    QByteArray& message = slotOf(s, slot);
+    return message.isEmpty() ? nullptr : &message;
+}
+
 HandlerResult readMessage(TerminalState& s, const CommandRequest& req) {
-    const int slot = static_cast<std::uint8_t>(req.data.at(0));
-    // The range test comes before slotOf, so an out-of-range slot never reaches the indexing.
-    if (!hasMessages(s) || slot >= kMessageSlots || slotOf(s, slot).isEmpty())
+    const int slot = requestedSlot(req);
+    if (!hasMessages(s))
         return HandlerResult::failed();
-    return HandlerResult::ok(slotOf(s, slot));
+    const QByteArray* message = storedMessage(s, slot);
+    if (!message)
+        return HandlerResult::failed();
+    return HandlerResult::ok(*message);
 }
 
 HandlerResult addMessage(TerminalState& s, const CommandRequest& req) {
@@ -67,7 +83,7 @@
 }
 
 HandlerResult deleteMessages(TerminalState& s, const CommandRequest& req) {
-    const int slot = static_cast<std::uint8_t>(req.data.at(0));
+    const int slot = requestedSlot(req);
     if (!hasMessages(s))
         return HandlerResult::failed();
     if (slot == kAll) {
@@ -75,9 +91,10 @@
         s.messages.assign(kMessageSlots, QByteArray());
         return HandlerResult::changed();
     }
-    if (slot >= kMessageSlots || slotOf(s, slot).isEmpty())
+    QByteArray* message = storedMessage(s, slot);
+    if (!message)
         return HandlerResult::failed();
-    slotOf(s, slot).clear();
+    message->clear();
     return HandlerResult::changed();
 }
 
